When the preview cannot watch a stage's folder, the reason it keeps is the bare system error text, which often misleads. Running out of inotify watches reads "No space left on device", which sends people to check their disk, and "Too many open files" does not mention that inotify has its own limit per user. A missing or unreadable folder is not named either. The reason should still begin with the system text, but then say which inotify setting is involved, with its current value where that can be read, or which folder could not be watched.

The `FolderWatch` constructor can fail in two places: at `inotify_init1` and at `inotify_add_watch`. In both, `why_` receives `std::strerror(errno)` and nothing else. The header promises that a descriptor of -1 comes with `why()` saying why there is none, so this string is probably all that a user gets to read when automatic reload does not work. I still have to check how the caller presents it.

The trouble is that inotify reuses general error codes for its own limits. `inotify_add_watch` sets `ENOSPC` when the user has no watches left, and `strerror` turns that into "No space left on device". Nothing is wrong with the disk, and the cure is a sysctl setting that the text never mentions. `inotify_init1` sets `EMFILE` when the user has too many inotify instances, and that reads "Too many open files". This is easier to misread, because the same code also covers the ordinary limit on descriptors in one process.

The other failures of `inotify_add_watch` have accurate texts, but they leave out the subject. For a stage path `stages/a.txt` where `stages` does not exist, `why_` is "No such file or directory" under the present lines. The reader naturally takes that to be about the stage file, while the call was made on `folderOf(file)`. Under the new lines the result is "No such file or directory (folder stages)". For a bare file name the folder is ".", which still tells the reader that the folder was the subject and not the file.

I keep the system text at the front and put the explanation in parentheses after it. Replacing the text would lose the wording that people search for, and a caller that puts its own prefix before `why()` still gets a sensible sentence. With a watch limit of 8192 used up, the present string is "No space left on device". The new one continues with "(the inotify watches of this user are most likely used up: fs.inotify.max_user_watches, now 8192)". The "most likely" is deliberate, because `ENOSPC` is also documented for a kernel resource that could not be allocated.

For `EMFILE` I name both possible causes instead of choosing one. The error code alone does not tell them apart, and probing for a spare descriptor would add a further system call whose answer could already be out of date. The message therefore names `fs.inotify.max_user_instances` and also says that the process may have too many files open. Other errors from `inotify_init1` keep their plain text, since no folder or setting known here would explain them better.

The current value comes from `/proc/sys/fs/inotify/`, where the file names match the last part of the sysctl names, so one helper can build both the setting's name and the path. Reading it can fail, and one such case matters: if `EMFILE` came from the process having no descriptors left, the `std::ifstream` cannot open either. The helper then returns the setting's name without a number. It must not throw or report a second error, because it only decorates a failure that is already being handled. A default `std::ifstream` behaves this way, as `std::getline` simply fails on a stream that did not open.

The order of operations needs some care, because opening and reading a file may change `errno`. Both helpers take the error as an `int`, so its value is fixed before their bodies run, and each calls `std::strerror` on that argument before it touches the limit file. In the second failure branch the text is also built before `close(fd_)`, just as the present assignment stands before that call. The folder is now computed once into a local, so the path that was passed to `inotify_add_watch` is the same one that the message names.

The helpers go into an unnamed namespace, since only the constructor needs them, and the public interface does not change. `descriptor()` still ends at -1 in both failure branches, and a successful watch still uses the same mask. The only difference a caller can notice is a longer `why()`. A test that compares that string exactly would have to be checked, although one that looks for the system text at the beginning continues to hold. The only new include is `<fstream>`.

The case that is easy to pin down in a test is a missing folder: construct a `FolderWatch` on a path below a folder that does not exist, then expect `descriptor()` to be -1 and `why()` to start with `std::strerror(ENOENT)` and to contain the folder. The two limit cases depend on settings of the machine, and exhausting a user's watches could disturb other programs, so I would not force them in an ordinary test. If they are ever tested, the test should accept a message without the number, because the value is optional by design.

@@ -2,6 +2,9 @@
  * Folder events become one pending deadline: drain sorts them by kind, note moves the deadline,
  * and take hands it out once. Calling drain before take lets fresh events postpone a reload that
  * was about to happen.
+ *
+ * When a folder cannot be watched, the reason starts with the system's text and goes on to name
+ * the inotify limit or the folder behind it: ENOSPC here is not about a full disk.
  */
 #include "preview/reload.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace quenlith::preview {
 
@@ -27,6 +31,46 @@
     return true;
 }
 
+namespace {
+
+// One of inotify's limits per user under its sysctl name, with its value where that can be read:
+// "fs.inotify.max_user_watches, now 8192".
+std::string limitSetting(const std::string& limit) {
+    std::string setting = "fs.inotify." + limit;
+    std::ifstream file("/proc/sys/fs/inotify/" + limit);
+    std::string value;
+    // A process that is out of descriptors cannot open the file; the name alone must do then.
+    if (std::getline(file, value) && !value.empty()) setting += ", now " + value;
+    return setting;
+}
+
+// Why inotify_init1 failed with this error.
+std::string whyNoInotify(int error) {
+    std::string why = std::strerror(error);
+    // EMFILE stands for two limits, and the error does not tell which one was met.
+    if (error == EMFILE) {
+        why += " (this user has too many inotify instances: " +
+               limitSetting("max_user_instances") +
+               "; or this process has too many files open)";
+    }
+    return why;
+}
+
+// Why inotify_add_watch failed with this error on this folder.
+std::string whyNoWatch(int error, const std::string& folder) {
+    std::string why = std::strerror(error);
+    if (error == ENOSPC) {
+        // The folder is not at fault: any other would fail in the same way.
+        why += " (the inotify watches of this user are most likely used up: " +
+               limitSetting("max_user_watches") + ")";
+    } else {
+        why += " (folder " + folder + ")";
+    }
+    return why;
+}
+
+}  // namespace
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -41,15 +85,16 @@
 FolderWatch::FolderWatch(const std::string& file) : name_(nameOf(file)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        why_ = std::strerror(errno);
+        why_ = whyNoInotify(errno);
         return;
     }
     const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                IN_DELETE | IN_MODIFY | IN_ATTRIB;
     // The folder is watched because a watch on the file would follow the old inode when a new file
     // is renamed over it.
-    if (inotify_add_watch(fd_, folderOf(file).c_str(), mask) < 0) {
-        why_ = std::strerror(errno);
+    const std::string folder = folderOf(file);
+    if (inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
+        why_ = whyNoWatch(errno, folder);
         close(fd_);
         fd_ = -1;
     }
